The plane split tests check where the pieces lie, but hardly what they carry. Original corners are compared by position alone in the tests for a corner on the plane and for fragments returned whole. The coplanar mark is checked only on the cut square, and there only through the vector entry point. A split that lost a surviving corner's normal, texture coordinate or material would pass those tests. Please make them confirm that original corners keep their attributes, cut or uncut, and that both entry points carry the mark and agree on the square's corners.

The three tests I want to sharpen look at pieces almost entirely through `positions`, which pushes only `c.position` into its result. That suits checks on geometry and corner order, but it throws away the normal, the texture coordinate and the material. The fragments are also built from bare points, so their corners probably carry nothing distinctive to begin with. Even a full comparison of corners would therefore say little until the inputs change.

This matters because a `Corner` is a position plus optional attributes, and a cut should interpolate only the new corners. A corner that already exists should arrive in its piece as it was. The `coplanar_kept` mark has a similar role: each cut is meant to copy it into its pieces. The square test checks the mark, but only on the fragments that `push_split_by_plane` appends. The optional pieces returned by `split_fragment_by_plane` are not checked for it there, and the loop over whole fragments does not check it at all.

Take the triangle (1, 0, 0), (2, 1, 0), (0, 1, 0) cut at x = 1. The present lines expect the positive piece at (1, 0, 0), (2, 1, 0), (1, 1, 0) and check nothing else about it. If the split cleared the attributes of the corner on the plane, those positions would still match and the test would pass. With materials 10, 11 and 12 on the three corners, the first corner of both pieces has to equal the original one, including material 10 and texture coordinate (10, 0.5). The same fault then fails the test.

I prefer a small helper, `marked`, that takes a finished fragment and gives its corners attributes. The alternative is to let `polygon` do this for every fragment, but that would change the input of tests that have no interest in attributes. Each corner gets its own material and a texture coordinate derived from it, so two swapped corners are told apart. The normal is the same unit vector for all of them. That is enough to notice a lost normal, and it keeps any interpolation between corners well defined.

In the triangle test I compare the corner on the plane in both pieces, then the one corner strictly on each side. These checks index into the corner lists, so the two position checks before them become `ASSERT_EQ`. A piece with too few corners then stops the test instead of leading to a read past the end. I leave the attributes of the crossing corner at (1, 1, 0) alone, because they are a matter of interpolation and not of survival.

For the square I keep the existing expectations on the vector and send the same fragment through `split_fragment_by_plane` as well. Both of its pieces must exist, their corners must equal those of `out[0]` and `out[1]`, and both must have `coplanar_kept` equal to 1. Comparing whole corners is safe although two in each piece are interpolated, since both calls get the same input and should do the same arithmetic. I do not repeat the check on individual surviving corners here, as the triangle already pins that down.

In the loop over whole fragments, each case gets distinct attributes and a mark of 1 before it is cut. Comparing the full `corners` lists is stricter than comparing positions, because equal corners imply equal positions, so nothing is loosened. The existing `has_value` checks stay, and `c.positive` then selects the piece to inspect. For the fragment lying in the plane that is the positive piece, and for the one touching in a corner it is the negative piece. Asserting that the piece exists before dereferencing it keeps a wrong side from becoming undefined behaviour.

The comment above the helpers says that most checks see only geometry and corner order, which is no longer a fair summary, so I reword it. The new expectations rest on the documented contract of the split, so I expect them to hold without any change to the library.

@@ -9,7 +9,8 @@
 
 // These tests cut small polygons with the plane x = 1, or with z = 0 for the tolerance, and
 // compare the pieces corner by corner. The helpers build a fragment from bare points and strip a
-// piece back to its positions, so most checks see only geometry and corner order. Both entry
+// piece back to its positions, so checks on those see only geometry and corner order; marked()
+// gives the corners attributes of their own for the checks on what a piece carries. Both entry
 // points are used: one returns an optional piece for each side, the other appends the existing
 // pieces to a vector. Expected lists are compared in sequence, so a piece that starts at another
 // corner fails even if its shape is right.
@@ -22,6 +23,16 @@
   return f;
 }
 
+// Gives each corner its own texture coordinate and material, and all of them the same normal.
+Fragment marked(Fragment f) {
+  std::uint32_t material = 10;
+  for (Corner& c : f.corners) {
+    c.attributes = CornerAttributes{Point3{0, 0, 1}, Uv{static_cast<float>(material), 0.5f}, material};
+    ++material;
+  }
+  return f;
+}
+
 std::vector<Point3> positions(const Fragment& f) {
   std::vector<Point3> out;
   for (const Corner& c : f.corners) out.push_back(c.position);
@@ -31,23 +42,38 @@
 const Plane kXEqualsOne{{1, 0, 0}, -1};  // positive side x > 1
 
 TEST(ClipPlaneSplitTest, CornerOnThePlaneGoesToBothPieces) {
-  const PlaneSplit split = split_fragment_by_plane(kXEqualsOne, polygon({{1, 0, 0}, {2, 1, 0}, {0, 1, 0}}));
+  const Fragment whole = marked(polygon({{1, 0, 0}, {2, 1, 0}, {0, 1, 0}}));
+  const PlaneSplit split = split_fragment_by_plane(kXEqualsOne, whole);
   ASSERT_TRUE(split.positive && split.negative);
   // The edge from (2, 1, 0) to (0, 1, 0) crosses at its midpoint (1, 1, 0), which joins the corner
   // already on the plane in both pieces.
-  EXPECT_EQ(positions(*split.positive), (std::vector<Point3>{{1, 0, 0}, {2, 1, 0}, {1, 1, 0}}));
-  EXPECT_EQ(positions(*split.negative), (std::vector<Point3>{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+  ASSERT_EQ(positions(*split.positive), (std::vector<Point3>{{1, 0, 0}, {2, 1, 0}, {1, 1, 0}}));
+  ASSERT_EQ(positions(*split.negative), (std::vector<Point3>{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+  // The corner on the plane keeps its own attributes in both pieces, and so does the corner on
+  // either side in its one piece.
+  EXPECT_EQ(split.positive->corners[0], whole.corners[0]);
+  EXPECT_EQ(split.negative->corners[0], whole.corners[0]);
+  EXPECT_EQ(split.positive->corners[1], whole.corners[1]);
+  EXPECT_EQ(split.negative->corners[2], whole.corners[2]);
 }
 
 TEST(ClipPlaneSplitTest, SquareCutThroughTwoEdgesGivesTwoQuadrilateralsPositiveFirst) {
   std::vector<Fragment> out;
-  push_split_by_plane(kXEqualsOne, polygon({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, 1), out);
+  const Fragment square = marked(polygon({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, 1));
+  push_split_by_plane(kXEqualsOne, square, out);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(positions(out[0]), (std::vector<Point3>{{1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 2, 0}}));
   EXPECT_EQ(positions(out[1]), (std::vector<Point3>{{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}}));
   // Both halves must inherit the mark set on the uncut square.
   EXPECT_EQ(out[0].coplanar_kept, 1);
   EXPECT_EQ(out[1].coplanar_kept, 1);
+  // The other entry point gives the same two pieces, attributes and mark included.
+  const PlaneSplit split = split_fragment_by_plane(kXEqualsOne, square);
+  ASSERT_TRUE(split.positive && split.negative);
+  EXPECT_EQ(split.positive->corners, out[0].corners);
+  EXPECT_EQ(split.negative->corners, out[1].corners);
+  EXPECT_EQ(split.positive->coplanar_kept, 1);
+  EXPECT_EQ(split.negative->coplanar_kept, 1);
 }
 
 TEST(ClipPlaneSplitTest, TouchingOrWithinToleranceReturnsTheFragmentWhole) {
@@ -66,12 +92,19 @@
   // counts as positive.
   for (const auto& c : cases) {
     std::vector<Fragment> out;
-    push_split_by_plane(kXEqualsOne, c.fragment, out);
+    Fragment fragment = marked(c.fragment);
+    fragment.coplanar_kept = 1;
+    push_split_by_plane(kXEqualsOne, fragment, out);
     ASSERT_EQ(out.size(), 1u) << c.name;
-    EXPECT_EQ(positions(out[0]), positions(c.fragment)) << c.name;
-    const PlaneSplit split = split_fragment_by_plane(kXEqualsOne, c.fragment);
+    EXPECT_EQ(out[0].corners, fragment.corners) << c.name;
+    EXPECT_EQ(out[0].coplanar_kept, 1) << c.name;
+    const PlaneSplit split = split_fragment_by_plane(kXEqualsOne, fragment);
     EXPECT_EQ(split.positive.has_value(), c.positive) << c.name;
     EXPECT_EQ(split.negative.has_value(), !c.positive) << c.name;
+    const std::optional<Fragment>& piece = c.positive ? split.positive : split.negative;
+    ASSERT_TRUE(piece) << c.name;
+    EXPECT_EQ(piece->corners, fragment.corners) << c.name;
+    EXPECT_EQ(piece->coplanar_kept, 1) << c.name;
   }
 }
 
